The value text test checks showing and parsing a parameter's text separately, so a text that the plug-in shows but reads back as another value goes unnoticed. Cover representative time, note, feedback and low cut texts going back in unchanged, because hosts let users edit them.

The present checks treat the two directions separately. `ValueText(1, 0.5)` must give "250.9" and `ValueText(3, 0.5)` must give "1/16D", while the `parse` calls near the end of the test cover unusual input: "nonsense" gives 0.0 and "99" for parameter 9 is clamped to 1.0. Nothing in these lines passes a shown text to `parse` and then displays the result. A formatter and a parser that disagree could therefore both satisfy them. In a host, this would appear as a value that changes when the user confirms the text without altering it.

I want the check to compare texts, not normalized values. The display rounds: "250.9" is what Time L shows at 0.5, but reading "250.9" back gives a normalized value very slightly above 0.5. Requiring exactly 0.5 would be wrong, and a loose tolerance would hide small errors. The right property is that the parsed value shows "250.9" again. For the note parameter, "1/16D" should read back as a value that shows "1/16D".

A small table of parameter ids and texts suits this, because every row goes through the same steps. I include "1/8" beside "1/16D" so that two neighbouring kinds of note text are covered. For feedback I choose "30.0", because a text at the top of the range could pass merely through clamping, whereas 30.0 lies inside the range. The "200" row for parameter 10 covers a text without decimals. I also pin the display of parameter 3 at 10.0 / 18.0 as "1/8" and of parameter 7 at 30.0 / 95.0 as "30.0", so those rows rest on texts that the plug-in is known to show.

The existing `parse` lambda can be reused, since it already expects `kResultOk`, and `vst3host::ToUtf8` turns the UTF-16 text into the string type that `ValueText` returns. A failure inside a loop is hard to place, so the trace should give both the parameter id and the text. This matters most for parameter 3, which has two rows. The plug-in itself needs no change, as the scaling and formatting probably agree for these values already.

@@ -228,6 +228,9 @@
     // "250.9".
     EXPECT_EQ(plugin->ValueText(1, 0.5), "250.9");
     EXPECT_EQ(plugin->ValueText(3, 0.5), "1/16D");
+    EXPECT_EQ(plugin->ValueText(3, 10.0 / 18.0), "1/8");
+    // Feedback runs from 0 to 95 %, so this is 30 %.
+    EXPECT_EQ(plugin->ValueText(7, 30.0 / 95.0), "30.0");
     EXPECT_EQ(plugin->ValueText(5, 0.5), "on");
     // Low Cut at 0, High Cut at 1 and Duck at 0 show "Off" instead of a number.
     EXPECT_EQ(plugin->ValueText(10, 0.0), "Off");
@@ -250,6 +253,21 @@
     EXPECT_EQ(parse(9, u"99"), 1.0);
     // Duck Release's default of log 8 / log 40 is 400 ms.
     EXPECT_NEAR(plugin->Controller()->normalizedParamToPlain(16, std::log(8.0) / std::log(40.0)), 400.0, 1e-9);
+
+    // A host lets the user edit the text it shows, so these texts, typed back in, must show the
+    // same again. The texts are compared, not the values, because the display rounds.
+    struct ShownText {
+        Vst::ParamID id;
+        const char16_t* text;
+    };
+    const ShownText shown[] = {
+        {1, u"250.9"}, {3, u"1/16D"}, {3, u"1/8"}, {7, u"30.0"}, {10, u"200"},
+    };
+    for (const ShownText& s : shown) {
+        const std::string text = vst3host::ToUtf8(s.text);
+        SCOPED_TRACE(testing::Message() << "parameter " << s.id << ", text " << text);
+        EXPECT_EQ(plugin->ValueText(s.id, parse(s.id, s.text)), text);
+    }
 }
 
 TEST_F(ModuleInstanceTest, PassesAudioAndSampleSizesAgree)
